Connecting to a host by name can fail needlessly when the name has been resolved a few seconds earlier. The connect then uses the addresses kept from that earlier look-up, and if all of them fail it reports a connection failure, even though the name may already point to a different, working address. Only the next connect looks the name up afresh.

A connect whose kept addresses have all failed should find the name's current addresses and try the new ones within its original deadline. If that doesn't help, it should still report a retryable failure. Aborted connects must not be revived.

The connector takes a name's addresses from one of two sources: a fresh resolve, or the table of names resolved lately, which keeps them for a few seconds. Both sources lead into the same step, which tries the addresses in turn. When `mNext` reaches the end of `mResults`, the present code disarms the deadline, forgets the name and fails with "connection failure: " plus the last error. It does this without asking where the addresses came from, and that is the fault.

For freshly resolved addresses, giving up is right, because the connector has just asked and every answer has failed. For kept addresses it is premature. The failure may only mean that the table is out of date. Forgetting the name helps the next connect, but the current caller receives an error that a single look-up could have avoided.

Suppose the table holds address A for a name, and the name has since moved to address B. A refuses the connection. Under the present lines, `mLastError` becomes connection refused, `mNext` is at the end, and the operation fails with that error. Under the new lines, the name is forgotten, the connector resolves it again and receives B. B is not among the addresses already tried, so the connector connects to it and the caller sees success.

Now suppose the host is simply down and the name still resolves to A. The second look-up returns A again. Trying A twice in a row would only delay the failure, so I remember the kept list in `mTried` and step over its members. No address is left, `mKnown` is now false, and the operation fails with the same connection refused error and the same text as today. The cost is one extra resolve in a case that is failing anyway.

I could have left the second attempt to callers, since a connection failure is transient and may be retried. However, a caller cannot tell a stale address from a dead host, and each caller would need its own retry. Shortening the time that names are kept would narrow the window without closing it, and it would weaken the reason for the table, which is to spare a resolve on each of hundreds of calls to one host. The connector already knows that its addresses were kept ones, so it is the right place to decide. Clearing `mKnown` before the second look-up limits it to one per connect, and it also lets the new answer be stored in the usual way.

The second look-up can itself fail. A first resolve that fails is fatal, but here the kept addresses have already failed to connect, and today that is a transient failure. If the network drops, the connects and the look-up would probably both fail, and turning that into a fatal error would stop callers from retrying. So when `mLastError` is already set, a failed resolve reports that connection error as transient. `mLastError` can only be set at that point if an address has been tried, so an ordinary first resolve still gives the fatal "cannot resolve URL" failure.

Aborting needs care, because `session_t::abort` and the session's destructor both close the socket, which makes a connect under way end with `operation_aborted`. Treating that as a stale address would start new work for a session that is being ended. I therefore skip the second look-up when the last error is `operation_aborted`, and also when `mAborted` is set, since an abort may arrive just after an ordinary refusal. If an abort comes during the second look-up and an untried address is found, the existing `mAborted` check stops the connect before that address is tried.

The deadline must stay one deadline for the whole operation. I move `_disarm()` after the new branch, so the timer continues to run through the second look-up and the connects that follow it. If the time runs out during that look-up, the existing timeout branch reports `timed_out` as a transient failure. A caller could notice this, because today the same connect would have ended earlier with the connection error.

An IP literal with a service name also goes through the resolver and the table, with `mNumeric` set. Resolving a literal again cannot give a different address, so it is excluded. Both look-ups need the same flags and the same log line, so I put the call into one private function, `_resolve`, instead of repeating it. The comment on the table also has to say that the same connect now asks again.

A test should place a refusing address in the table, make the fresh answer differ, and expect the connect to succeed. Further cases should pin down that an unchanged answer gives the original error without a second attempt on the same address, that a failed second look-up stays transient, and that an abort during the last kept address starts no look-up. Controlling what the name resolves to will probably need some support in the test set-up.

@@ -56,8 +56,9 @@
 
 // Names resolved lately, kept for a few seconds: a sync round makes hundreds
 // of calls to one host, and each resolve costs the service a thread of its
-// own. A failed resolve is not kept, and a name whose addresses all failed
-// is resolved again.
+// own. A failed resolve is not kept, and neither is a name whose addresses
+// all failed; when those came from this table, the same connect resolves the
+// name again, as it may have moved since.
 class resolved_names_t {
 public:
     static constexpr std::chrono::seconds cKeptFor{10};
@@ -154,12 +155,8 @@
                     ref = 2;
                     return step(boost::system::error_code(), *known);
                 }
-                log().debug << "attempting to resolve " << mHost << ", port " << mService << std::endl;
                 ref = 2;
-                mResolver->async_resolve(
-                    mHost, mService,
-                    mNumeric ? tcp::resolver::numeric_host : tcp::resolver::address_configured,
-                    wrapper<connector_coroutine>(this));
+                _resolve();
                 return;
 
             case 1:  // address form connected
@@ -177,6 +174,10 @@
                 }
                 if (error) {
                     _disarm();
+                    // An address was tried already, so this was the second
+                    // look-up: the failed connect is what gets reported.
+                    if (mLastError)
+                        return _fail("connection failure: " + mLastError.message(), mLastError, false);
                     return _fail("cannot resolve URL: " + error.message(), error, true);
                 }
                 if (!mKnown) resolvedNames().keep(_key(), mResults);
@@ -195,6 +196,7 @@
                     }
                     mLastError = error;
                 }
+                while (mNext != mResults.end() && _tried(mNext->endpoint())) ++mNext;
                 if (mNext != mResults.end() && mState->mAborted) {
                     _disarm();
                     return _fail("connection failure: " + aborted().message(), aborted(), true);
@@ -209,8 +211,19 @@
                     socket.async_connect(mEndpoint, wrapper<connector_coroutine>(this));
                     return;
                 }
+                if (mResolver) resolvedNames().forget(_key());
+                // Kept addresses may be out of date: ask once more before
+                // giving up, under the same deadline. An IP literal has no
+                // other address, and a connect ended by closing the socket
+                // is not taken up again.
+                if (mKnown && !mNumeric && !mState->mAborted && mLastError != aborted()) {
+                    mKnown = false;
+                    mTried = mResults;
+                    ref = 2;
+                    _resolve();
+                    return;
+                }
                 _disarm();
-                if (mResolver) resolvedNames().forget(_key());
                 if (!mLastError) mLastError = boost::asio::error::host_unreachable;
                 return _fail("connection failure: " + mLastError.message(), mLastError, false);
         }
@@ -221,6 +234,22 @@
     static boost::system::error_code aborted() { return boost::asio::error::operation_aborted; }
 
     std::string _key() const { return resolved_names_t::key(mHost, mService, mNumeric); }
+
+    // Starts a look-up of the name; the caller has set the resume point.
+    void _resolve() {
+        log().debug << "attempting to resolve " << mHost << ", port " << mService << std::endl;
+        mResolver->async_resolve(
+            mHost, mService,
+            mNumeric ? tcp::resolver::numeric_host : tcp::resolver::address_configured,
+            wrapper<connector_coroutine>(this));
+    }
+
+    // Whether the address failed already, before the second look-up.
+    bool _tried(const tcp::endpoint& address) const {
+        for (const auto& entry : mTried)
+            if (entry.endpoint() == address) return true;
+        return false;
+    }
 
     void _connected() {
         // Requests go out line by line: each line leaves at once instead of
@@ -248,6 +277,8 @@
     std::shared_ptr<tcp::resolver> mResolver;
     tcp::resolver::results_type mResults;
     tcp::resolver::results_type::const_iterator mNext;
+    // The kept addresses that all failed; empty before the second look-up.
+    tcp::resolver::results_type mTried;
     tcp::endpoint mEndpoint;
     boost::system::error_code mLastError;
 };
